After a restart, a reloaded record's receivedAt is the modification time of its JSON file, so copying or restoring the data folder can change when a record appears to have arrived. Reloaded documentations and EMR documents should keep their recorded arrival time where one can be read.

When earlier records are loaded, both loaders append the `when` they are given, and that value is the JSON file's modification time. It matches the arrival time only while nobody touches the file. A backup restored without timestamps, a plain copy to another machine or a manual correction of the JSON all move it, and `receivedAt` then reports the time of that operation.

The arrival time is already on disk, so I need no new field and no change to the stored format. For an EMR document I read `received_at` from the loaded fields as ISO text. A documentation record is kept as received, so I should not add a field to it. Its path carries the time instead: the day folder holds the date, and the first ten characters of the file name hold the time of day down to milliseconds. Both formats have to agree with what storing writes, which is the main thing to check. Setting the file's modification time when storing would not help, because the next copy could lose it again.

Take a documentation at `2024-03-05/142530-123_7_ab42.json` whose file was copied on 2024-06-01 at 09:00. Today it loads with `receivedAt` 2024-06-01 09:00; with the change it loads with 2024-03-05 14:25:30.123. An EMR document with `received_at` "2024-03-05T14:25:30" and the same copy date likewise goes from the June time to 14:25:30 on 5 March. If that text has no fraction, the result is exact to the second only.

A file that was renamed by hand, or fields without a parsable `received_at`, give an invalid `QDateTime`. In that case I keep the modification time, so such a record still loads with the time it gets today. The comment in `forEachStored` has to say that this time is now a fallback. A test should store one record of each kind, change the modification times of the JSON files, open a second store on the same folder and compare `receivedAt`. It should also cover an EMR record whose `received_at` is missing.

@@ -214,7 +214,8 @@
 // (same name, `suffix`) exists, oldest first.
 template <typename Take> void forEachStored(const QString &root, const QString &suffix, Take take) {
     // The companion of ".../150001.json" is ".../150001.pdf". The time passed on is the JSON
-    // file's modification time, which becomes receivedAt after a reload.
+    // file's modification time; the loaders use it as receivedAt only when the record's own arrival
+    // time cannot be read.
     for (const QFileInfo &info : jsonFilesByAge(root)) {
         const QJsonObject object = readObject(info.absoluteFilePath());
         const QString companion = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + suffix;
@@ -223,11 +224,21 @@
     }
 }
 
+// The record of a documentation is kept as received, so its arrival time is read from the path:
+// ".../2024-03-05/142530-123_7_ab42.json" arrived on 2024-03-05 at 14:25:30.123. Invalid when the
+// path does not have this form.
+static QDateTime arrivalFromPath(const QString &jsonPath) {
+    const QFileInfo info(jsonPath);
+    return QDateTime::fromString(info.dir().dirName() + QLatin1Char(' ') + info.fileName().left(10),
+                                 QStringLiteral("yyyy-MM-dd HHmmss-zzz"));
+}
+
 void DemoStore::loadDocumentations() {
     forEachStored(
         m_dataDir + QLatin1Char('/') + kDocumentations, QStringLiteral(".png"),
         [&](const QJsonObject &record, const QString &json, const QString &png, const QDateTime &when) {
-            m_documentations.append({record, json, png, when});
+            const QDateTime arrived = arrivalFromPath(json);
+            m_documentations.append({record, json, png, arrived.isValid() ? arrived : when});
         });
 }
 
@@ -235,7 +246,9 @@
     forEachStored(
         m_dataDir + QLatin1Char('/') + kEmrDocuments, QStringLiteral(".pdf"),
         [&](const QJsonObject &fields, const QString &json, const QString &pdf, const QDateTime &when) {
-            m_emrDocuments.append({fields, json, pdf, when});
+            const QDateTime arrived = QDateTime::fromString(
+                fields.value(QStringLiteral("received_at")).toString(), Qt::ISODate);
+            m_emrDocuments.append({fields, json, pdf, arrived.isValid() ? arrived : when});
             // Keeps the next id above every stored one: loaded ids up to 150004 give 150005. A
             // missing or non-numeric documentid reads as 0 and leaves the counter unchanged.
             m_nextDocumentId = std::max(
